The rule for which archive exceptions become an absent result with an optional Error, and which go on to the caller, is spelled out in full in both jr_archivedDataWithRootObject and jr_unarchiveData. The two copies differ only in the exception name, and one is documented merely as mirroring the other, so a correction to one can easily miss its twin. Please rework the two functions so that this rule is stated and implemented in a single place, with each function supplying only its own exception name and its own steps. Results, errors and rethrown exceptions must stay as they are for callers.

Both functions have the same shape today. Each opens a try block, sets up an archiver or unarchiver, does its work and returns the value. Each then catches platform::ArchiveException, compares exception.name() with one expected name, rethrows on a mismatch, and otherwise calls platform::setError with errorFor(exception) and returns std::nullopt. The only real difference between the two handlers is the expected name: invalidArchiveOperationException on one side and invalidUnarchiveOperationException on the other.

That handler is the contract of these helpers, and it is easy to damage. If someone drops the name check in one function, or reports the error differently there, the two directions stop agreeing, and the compiler has nothing to say about it. The comment in the unarchive handler says that it mirrors the archive case, which asks the reader to keep the two in step by hand. I want the rule to exist once, so that there is nothing to keep in step.

I put it in a function template in the anonymous namespace, resultOrError, next to errorFor. It takes the exception name that counts as a failure, the caller's error pointer and a callable that does the work. It returns the callable's value as a std::optional. The two public functions then contain just their steps in a lambda, and the name they pass says which failure they convert. The signatures do not change, so callers such as the iCloud sync code, which passes an Error pointer when archiving and omits it when unarchiving, need no attention.

I consider two other shapes. A plain function called from each catch block could hold the name check, the bare throw and the setError call, but then both functions would still need their own try, catch and return of std::nullopt. A bare throw outside a visible handler is also harder to read. The other idea is one handler that accepts either exception name, which would remove the parameter. That would change behaviour: an unarchive exception escaping while an object is being archived goes on to the caller today, and it would turn into an ordinary error instead. So the name stays an explicit argument.

What is inside the callable matters as much as the handler. The KeyedUnarchiver is constructed inside the try block today, and its constructor throws when the bytes are not a keyed archive. The construction therefore has to stay in the lambda, as does finishDecoding(), and on the archive side encodeObject(), finishEncoding() and encodedData(). The lambdas capture by reference, which is safe because resultOrError calls the body before it returns and does not store it. I name the result type at the call, QByteArray or QVariant, so the template has only the callable's type to deduce and needs no further include.

Take archiving QVariant::fromValue(QSize(3, 4)) with an error pointer. Now, encodeObject throws an ArchiveException named invalidArchiveOperationException, the names match, the Error is written and the result is absent. With the shared helper, the same exception leaves the lambda, is compared with the same name passed as failureName, and gives the same Error and the same absent result. With no error pointer, setError writes nothing in either form, and the result is still absent.

For the mismatch, suppose that an ArchiveException named invalidUnarchiveOperationException escapes during archiving. Today the comparison fails and the bare throw sends that exception object on. In resultOrError the bare throw stands in the same kind of handler, so the caller receives the same exception and its Error is not touched. An exception that is not an ArchiveException matches no handler in either version and simply propagates.

The existing checks on failed archiving and on disallowed classes should pass without changes. A useful addition would be a pair of tests for the mismatch: a registered class whose encode or decode throws an ArchiveException with the other direction's name, expecting that exception to reach the caller and a previously filled Error to keep its contents. Whether the archiver and unarchiver let such an exception through unaltered still has to be checked before those tests are written. The comment at the top of the file also needs to point at the shared rule, since that is now where a reader should look.

@@ -1,8 +1,9 @@
 /*
- * Wraps the archiver and unarchiver so a failure of the matching archive exception turns into an
- * absent result plus an optional Error, while any other exception is rethrown. Unarchiving always
- * allows the standard classes in addition to the caller's list and closes the unarchiver after
- * reading the root.
+ * Wraps the archiver and unarchiver. Both wrappers run their steps through resultOrError(), the one
+ * place that decides which exception turns into an absent result plus an optional Error and which
+ * is rethrown; each wrapper only names its matching archive exception. Unarchiving always allows
+ * the standard classes in addition to the caller's list and closes the unarchiver after reading
+ * the root.
  */
 #include "marlockCompanionCommon/keychain/KeyedArchiverAdditions.h"
 
@@ -17,6 +18,22 @@
     return platform::Error(exception.name(), -1,
                            {{platform::Error::localizedDescriptionKey, exception.name()},
                             {jr_localizedFailureReasonErrorKey, exception.reason()}});
+}
+
+// Runs `body` and gives its result. An ArchiveException named `failureName` gives absent instead and
+// is reported through `error`. Any other exception, including an ArchiveException with the name of
+// the opposite direction, goes on to the caller and leaves `error` alone. Everything that may fail,
+// constructing the archiver or unarchiver included, belongs inside `body`.
+template <typename Result, typename Body>
+std::optional<Result> resultOrError(const QString& failureName, platform::Error* error, Body body) {
+    try {
+        return body();
+    } catch (const platform::ArchiveException& exception) {
+        if (exception.name() != failureName)
+            throw;
+        platform::setError(error, errorFor(exception));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,25 +52,18 @@
 
 std::optional<QByteArray> jr_archivedDataWithRootObject(const QVariant& rootObject, bool requiresSecureCoding,
                                                         platform::Error* error) {
-    try {
+    return resultOrError<QByteArray>(platform::KeyedArchive::invalidArchiveOperationException, error, [&] {
         platform::KeyedArchiver archiver;
         archiver.setRequiresSecureCoding(requiresSecureCoding);
         archiver.encodeObject(rootObject, platform::KeyedArchive::rootObjectKey);
         archiver.finishEncoding();
         return archiver.encodedData();
-    } catch (const platform::ArchiveException& exception) {
-        // Only the archive-side name is converted here; any other exception, including the
-        // unarchive one, goes on to the caller.
-        if (exception.name() != platform::KeyedArchive::invalidArchiveOperationException)
-            throw;
-        platform::setError(error, errorFor(exception));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QVariant> jr_unarchiveData(const QByteArray& data, bool requiresSecureCoding,
                                          const QStringList& whitelist, platform::Error* error) {
-    try {
+    return resultOrError<QVariant>(platform::KeyedArchive::invalidUnarchiveOperationException, error, [&] {
         platform::KeyedUnarchiver unarchiver(data);
         unarchiver.setRequiresSecureCoding(requiresSecureCoding);
         // Repeats between the two lists are harmless because the allow-list is only ever searched.
@@ -61,11 +71,5 @@
         QVariant root = unarchiver.decodeValueOfClasses(allowed, platform::KeyedArchive::rootObjectKey);
         unarchiver.finishDecoding();
         return root;
-    } catch (const platform::ArchiveException& exception) {
-        // Mirrors the archive case: only invalidUnarchiveOperationException becomes an error.
-        if (exception.name() != platform::KeyedArchive::invalidUnarchiveOperationException)
-            throw;
-        platform::setError(error, errorFor(exception));
-        return std::nullopt;
-    }
+    });
 }
